The layout memo can hand out a hit in two ways: `lookup` returns a copy moved to the requested rect, while `find` returns the stored boxes themselves at (0, 0). The memo tests never call `find` directly. If it returned moved boxes, returned a stale entry, or stopped counting as a use, no test would name it as the cause. Please cover `find` for a hit, for a change of width, height, snap or shape, for a subtree that holds a scroll element, and for use counting. Also show how its result differs from the copy that `lookup` returns for the same subtree.

`LayoutMemo` declares `find` next to `lookup`. According to the header, `find` gives the same hit without the copy, at (0, 0), and the pointer is valid until the memo is next used. The tests reach hits through `arrange_memo` or through `lookup`, so the promises specific to `find` are not stated anywhere in them. `arrange_memo` probably uses `find` internally, but a failure there would show up as a wrong arrangement and would not point at the function that caused it.

The loop over the changed cases shows the gap well. It arranges "abc" under key 7 at 20 by 5, builds a second tree with "abcdef", and arranges that tree with the width, height, snap flag or shape changed. For the case "another width", `c.rect` is 21 wide, and the present lines check the arranged text's width, the child count and the rewritten entry, all only after the second arrangement. I want the memo itself asked before the second arrangement. `find` with width 21 must give null, because the entry was made at width 20.

The same loop can also check the opposite direction cheaply. Once the second tree has been arranged, the entry holds the new size, snap flag and shape, so the identical `find` call must now give a non-null pointer. Asking before and after means that a `find` which always returns null fails as well. The extra calls advance only the use counter of `fresh` and the entry's last use, and the checks that follow in the loop look at widths, child counts and other entry fields, not at those two.

For a direct hit I place the first tree at `Rect{3, 4, 20, 5}` and not at the origin. If the tree were placed at (0, 0), a memo that stored boxes without moving them back would give the same numbers as a correct one. I then ask with the longer text at `Rect{8, 9, 20, 5}`, so neither position equals the stored one. `find` must report the root at `Rect{0, 0, 20, 5}` and the text at `Rect{0, 0, 3, 1}`. The width of 3 comes from "abc", which proves that the stored boxes are being read. `lookup` with the same arguments must instead give the root at `Rect{8, 9, 20, 5}` and the text at `Rect{8, 9, 3, 1}`.

The position alone does not prove that the boxes are the stored ones, since a copy kept somewhere else could carry the same rects. So I compare the pointer from `find` with the address of the box inside `memo.entry(7)`. All reads through that pointer happen before the `lookup` call, because the header only guarantees the pointer until the memo is next used. Passing `second` itself to `lookup` also exercises the overload that takes the subtree, whereas passing a fingerprint would go through the other one.

Use counting matters because eviction goes by the last use. If `find` did not refresh an entry, a subtree that hits on every frame could be evicted as if it were idle. The header describes `last_use` as the counter at the last lookup or write, and it describes `find` as a hit as `lookup` gives it, so I expect the same counting. A hit moves the counter to `before + 1`, a miss on width 30 moves it to `before + 2`, and both values must appear in the entry. A key that was not stored moves the counter to `before + 3`.

The scroll case needs its own check, because there the key, size, snap flag and shape all match and the entry is still not usable. The present lines confirm that the entry has no box. Asking `find` with the very tree that made the entry must therefore give null, and not a pointer into an empty optional.

I considered a fixture helper that wraps `find`, but the loop uses its own memo, so the helper would serve only some of the calls and would hide the arguments that matter. Direct calls keep the key, rect and snap flag readable at each check. The comment at the top lists what the tests cover, so it should mention stored boxes read in place as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The layout memo: hits at a new position, misses on size, snap and shape, subtrees holding a
-// scroll element, nested keys, least-recently-used eviction at 512 entries, clear.
+// scroll element, nested keys, stored boxes read in place, least-recently-used eviction at 512
+// entries, clear.
 //
 // A hit is told apart from a fresh arrangement by changing a text's length but not the key:
 // a hit still has the old width.
@@ -76,7 +77,10 @@
     (void)arrange_memo(first, Rect{0, 0, 20, 5}, ScrollOffsetFn::none(), false, &fresh);
     E second = keyed(7, "abcdef");
     if (c.extra_child) second = std::move(second).child(element::text<int>(arena, "x"));
+    // The entry made for "abc" is not handed out in place either, until it has been rewritten.
+    EXPECT_EQ(fresh.find(7, c.rect, c.snap, second), nullptr) << c.name;
     const LayoutBox b = arrange_memo(second, c.rect, ScrollOffsetFn::none(), c.snap, &fresh);
+    EXPECT_NE(fresh.find(7, c.rect, c.snap, second), nullptr) << c.name;
     // 6 is the width of the new text, so the boxes were not taken from the entry made for "abc".
     EXPECT_EQ(text_width(b), 6.0f) << c.name;
     EXPECT_EQ(b.children.size(), c.extra_child ? 2u : 1u) << c.name;
@@ -119,6 +123,8 @@
   // The entry exists without a box, so a lookup has nothing to return and the subtree is arranged
   // again.
   EXPECT_FALSE(e->box.has_value());
+  // Key, size, snap and shape all match here; only the missing box makes this a miss.
+  EXPECT_EQ(memo.find(1, Rect{0, 0, 20, 5}, false, first), nullptr);
   E second = tree("abcdef");
   const LayoutBox b = place(second, Rect{0, 0, 20, 5});
   EXPECT_EQ(b.children[0].children[0].rect.w, 6.0f) << "arranged afresh from the longer text";
@@ -188,6 +194,42 @@
   EXPECT_FALSE(memo.lookup(6, Rect{0, 0, kNaN, 5}, false, shape_fingerprint(nan)).has_value());
 }
 
+TEST_F(Memo, FindGivesTheStoredBoxesThemselvesAtTheOrigin) {
+  E first = keyed(7, "abc");
+  // Arranged away from the origin, so that boxes stored without being moved back would show.
+  (void)place(first, Rect{3, 4, 20, 5});
+  E second = keyed(7, "abcdef");
+  const Box* found = memo.find(7, Rect{8, 9, 20, 5}, false, second);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->rect, (Rect{0, 0, 20, 5}));
+  EXPECT_EQ(found->content_size, (Size{20, 5}));
+  ASSERT_EQ(found->children.size(), 1u);
+  EXPECT_EQ(found->children[0].rect, (Rect{0, 0, 3, 1}));
+  const Box* stored = &*memo.entry(7)->box;
+  EXPECT_EQ(found, stored) << "the entry's own box, not a copy";
+  // The same question put to lookup gives a copy moved to the rect asked for. It comes last, since
+  // what find returned is valid only until the memo is next used.
+  const auto copy = memo.lookup(7, Rect{8, 9, 20, 5}, false, second);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->rect, (Rect{8, 9, 20, 5}));
+  EXPECT_EQ(copy->children.at(0).rect, (Rect{8, 9, 3, 1}));
+}
+
+TEST_F(Memo, FindCountsAndRefreshesLikeLookup) {
+  E first = keyed(5, "abc");
+  (void)place(first, Rect{0, 0, 20, 5});
+  const std::uint64_t before = memo.use_counter();
+  EXPECT_NE(memo.find(5, Rect{0, 0, 20, 5}, false, first), nullptr);
+  EXPECT_EQ(memo.use_counter(), before + 1);
+  EXPECT_EQ(memo.entry(5)->last_use, before + 1);
+  // A miss on the width refreshes the entry too.
+  EXPECT_EQ(memo.find(5, Rect{0, 0, 30, 5}, false, first), nullptr);
+  EXPECT_EQ(memo.entry(5)->last_use, before + 2);
+  // So does a key that was not stored advance the counter.
+  EXPECT_EQ(memo.find(99, Rect{0, 0, 20, 5}, false, first), nullptr);
+  EXPECT_EQ(memo.use_counter(), before + 3);
+}
+
 TEST_F(Memo, The513thKeyEvictsTheLeastRecentlyUsed) {
   const Box box{{}, Rect{0, 0, 1, 1}, Size{1, 1}};
   // Fills the memo exactly, with key 1 the oldest. The last argument is the shape, and the lookup
